The memorize and restore test selects the first and the last bone before it runs the node actions, but afterwards it looks only at the last bone's origin. A node action that skips the first bone, forgets end points or orientations, or spills over to unselected bones would still pass. The test should hold both node actions to the nine rigging properties of the selected bones and show that unselected bones keep theirs. For current values after a node restore, this is wanted only with the editor modes off. A failure should name the bone.

The test selects two bones, `skeleton->getAllBones().front()` and `bone`, which is the last one. After `RyJERestoreNodeRiggingPropertiesAction` it compares `bone->getOrigin()` with `bone->getOrigin(true)` and checks that the origin has moved away from its disturbed place. After `RyJEMemorizeNodeRiggingPropertiesAction` it compares the same two origins again. The comment above the restore says that only the selected nodes are restored, yet the direct assertions never touch the first bone, any unselected bone, or the end point and orientation of the last one.

That leaves room for quite different mistakes. Take three bones whose X origins have the defaults 0, 10 and 20, and suppose `disturb` moves them to 2, 11 and 19. A correct restore gives 0, 11 and 20. A restore that treats the node action like the figure action gives 0, 10 and 20, and one that handles only the last bone gives 2, 11 and 20. All three results satisfy the present assertions, because the last origin is 20 in each. With the new comparison only 0, 11 and 20 is accepted. The second result is reported as the middle bone with property 0, and the third as the first bone with property 0.

I build the expected list and compare whole lists instead of adding assertions for single bones. `valuesOf` already reads every bone, for current values and for defaults, so a snapshot before the action and one after it contain everything needed. The expected result is one snapshot with the entries of the selected bones taken from the other, and `withBonesFrom` does exactly that. For the restore, the base is `moved` and the selected bones come from `rest`. For memorizing it is the other way round: the base is `rest` and the selected bones come from `edited`.

A plain `QVERIFY` on two vectors would be shorter, but when it fails it says only that something is different. Here the interesting question is whether the wrong bone is a selected one or a neighbour, so `firstDifference` returns the bone's name and the index of the property, and an empty string when the lists agree. `QCOMPARE` against `QString()` then prints that text. The index follows the order of `riggingOf`, so 0 is the X origin and 3 is the X end point.

The modes need care. The scene's contract says that, outside a rig edit, tools may carry a moved point on to what hangs below, and may snap and align. With the modes on, restoring the first bone may therefore rightly move unselected bones, and the orientation of a restored bone may probably be aligned anew. I cannot demand exact current values there, so that one comparison runs only when `modes` is false. The existing origin assertions keep running in both cases.

The other comparisons do not depend on the modes. A restore reads the defaults and has no reason to write them, so all defaults must still equal `rest`. Memorizing writes defaults and should leave every current value at `edited`. I expect this to hold with the modes on as well, since a changed default moves no point that a tool would follow. `rest` can serve for both actions, because `disturb` goes through `setValue`, which writes the raw value and not the default.

Exact float comparison is appropriate. Both actions should copy values rather than compute them, and the neighbouring origin assertions already compare exactly. I place the new comparisons before `checkLastStep(before)`, so that they judge the state the action itself leaves, whatever that check does with the undo history afterwards.

The selection gets a name, `picked`, so that the bones handed to `stage.select` and the bones expected to change cannot drift apart. If somebody later selects a third bone, the expectation follows without further work. A skeleton with a single bone is no special case either: the first and the last bone are then the same, and `withBonesFrom` takes its values once. `std::find` needs `<algorithm>`, which I include directly.

@@ -24,6 +24,7 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <random>
 
 namespace {
@@ -47,6 +48,38 @@
             values.push_back(byDefault ? each->getDefaultValue() : each->getValue());
     }
     return values;
+}
+
+// The values with those of the chosen bones taken from others. Both lists are as valuesOf gives
+// them.
+std::vector<float> withBonesFrom(const RySkeleton *skeleton, const std::vector<RyNode *> &chosen,
+                                 std::vector<float> values, const std::vector<float> &others)
+{
+    size_t at = 0;
+    for (const RyBone *bone : skeleton->getAllBones()) {
+        const size_t end = at + riggingOf(bone).size();
+        const bool isChosen = std::find(chosen.begin(), chosen.end(), bone) != chosen.end();
+        for (; at < end; ++at) {
+            if (isChosen)
+                values[at] = others[at];
+        }
+    }
+    return values;
+}
+
+// The first bone whose values differ, with the index of the property in riggingOf; empty when the
+// lists agree.
+QString firstDifference(const RySkeleton *skeleton, const std::vector<float> &now, const std::vector<float> &wanted)
+{
+    size_t at = 0;
+    for (const RyBone *bone : skeleton->getAllBones()) {
+        const size_t count = riggingOf(bone).size();
+        for (size_t i = 0; i < count; ++i, ++at) {
+            if (now[at] != wanted[at])
+                return QStringLiteral("%1, property %2").arg(bone->getName(), QString::number(i));
+        }
+    }
+    return QString();
 }
 
 /// Where a bone is drawn, in the space of its figure: its points and the ends of its axes.
@@ -177,7 +210,8 @@
     RySkeleton *skeleton = ryScene()->getSkeletons().front();
     disturb(skeleton, random);
     RyBone *bone = skeleton->getAllBones().back();
-    stage.select({skeleton->getAllBones().front(), bone});
+    const std::vector<RyNode *> picked = {skeleton->getAllBones().front(), bone};
+    stage.select(picked);
     setModes(stage, modes);
     // Counted so the end can show that none of these actions took a restore point.
     const int points = ryRestorePoints()->count();
@@ -203,17 +237,29 @@
 
     disturb(skeleton, random);
     const RyVec3 origin = bone->getOrigin();
+    const std::vector<float> rest = valuesOf(skeleton, true);
+    const std::vector<float> moved = valuesOf(skeleton, false);
     before = stage.dump();
     // Restores only the selected nodes; the last bone's origin returns to its default, so it
     // differs from the disturbed origin.
     QCOMPARE(stage.run("RyJERestoreNodeRiggingPropertiesAction"), QString());
     QCOMPARE(bone->getOrigin(), bone->getOrigin(true));
     QVERIFY(bone->getOrigin() != origin);
-    checkLastStep(before);
-    disturb(skeleton, random);
+    QCOMPARE(firstDifference(skeleton, valuesOf(skeleton, true), rest), QString());
+    // With modes on, the tool may carry the restored points on to other bones.
+    if (!modes)
+        QCOMPARE(firstDifference(skeleton, valuesOf(skeleton, false), withBonesFrom(skeleton, picked, moved, rest)),
+                 QString());
+    checkLastStep(before);
+    disturb(skeleton, random);
+    const std::vector<float> edited = valuesOf(skeleton, false);
     before = stage.dump();
     QCOMPARE(stage.run("RyJEMemorizeNodeRiggingPropertiesAction"), QString());
     QCOMPARE(bone->getOrigin(true), bone->getOrigin());
+    // Only the selected bones get new defaults, and no current value moves.
+    QCOMPARE(firstDifference(skeleton, valuesOf(skeleton, true), withBonesFrom(skeleton, picked, rest, edited)),
+             QString());
+    QCOMPARE(firstDifference(skeleton, valuesOf(skeleton, false), edited), QString());
     checkLastStep(before);
     QCOMPARE(ryRestorePoints()->count(), points); // nothing happened that undo does not take back
 }
